The tests of the application root check task pages at only two window sizes, 1280 by 720 and 800 by 600. A mistake at the widths where the layout really changes, 900 and 1200, would therefore go unnoticed. Please cover both sides of those widths for task pages. Also cover a window that is resized while a task panel or dialog is open, and a window that opens narrow and is widened later, including Ctrl+K there. A resize that does not give the requested width should fail the test clearly. The existing checks must stay.

The table in the task page test pairs a window size with the page that a path should give. Its rows use 1280 by 720, where "/task/1" is a slide-over 480 wide and "/task/new" is a dialog 880 wide, and 800 by 600, where both are standard pages. Both sizes lie far from any limit, so the table shows that two layouts exist but not where one ends and the other begins.

The limits are stated by the kit. A window counts as wide from 900 wide and 480 high. A slide-over takes the whole window below 900, 560 up to 1199 and 480 from 1200. A dialog card is at most its maximum width and keeps 16 free at each side. The 560 width does not occur in the table at all, so a wrong middle step would pass today.

I start with rows on both sides of each limit: 1200, 1199, 900 and 899, all 720 high. The height stays well above 480, so the width alone decides the result. At 1200 the panel is 480 wide, and at 1199 and 900 it is 560. At 899 both paths give a standard page and no overlay.

The dialog row at 900 deserves a closer look. The 1280 row only shows the maximum of 880, which says nothing about the margins. At 900 the free room is 900 minus 32, so the card has to be 868 wide. That is the first value in the table where the side margins decide the width instead of the maximum.

I order the rows from wide to narrow. The window then shrinks through the table and never returns to the wide layout within it. Widening a window again is a separate question, and I prefer to give it a test of its own, where a failure names the cause, than to hide it in the order of the rows.

The second gap is a resize while something is open. The loop sets the size first and pushes the path afterwards, so each layer is seen only at the size it was opened in. The kind of page is chosen when the page is built, which means that an open panel should remain a panel even when the window becomes narrow. Its card, however, should take the width that suits the new window.

The new test pins both halves of that. It keeps the addresses of the page and the layer, and after each resize it requires the same ones on top. A layer that was closed and opened afresh would look right on the screen, but it could lose what a person had typed, so comparing the name or kind alone is not enough. The addresses are compared with ASSERT_EQ, so the card is read only from a layer that is still the top one.

For the panel the steps are 1200, 1199, 900, 899 and back to 1280, with card widths of 480, 560, 560, 899 and 480. The step to 899 is the most telling one. A new "/task/1" in such a window gives a standard page, while the panel that is already open stays a slide-over and fills the window.

For the dialog I choose 912 and 911, because 912 minus 32 is exactly 880. At 912 the card is still at its maximum, and at 911 it is 879, so the pair catches an error of one pixel in the margins or a maximum that is one pixel too small. At 800 the card is 768, and at 1280 it is 880 again. I wait for the card width with waitUntil, since the layer probably follows the window through events.

The third gap is the opposite direction. A window that opens at 800 by 600 has never been wide, so anything decided once at the start would stay narrow for good. The new test starts there and checks that Ctrl+K passes through and that "/task/1" is a standard page. It then widens the window to 1280 by 720 while that page is open. The page must remain the same one, without an overlay, and fill the new width.

After going back home, the same path must open as a slide-over 480 wide. Only then do I press Ctrl+K and expect it to be taken. I put the key last on purpose: what the root does with the shortcut is not the subject here, and it may change what is shown, which could disturb the checks on pages.

These tests need the same small steps several times, so the fixture gets helpers for them. The task page loop and the Ctrl+K loop each resize the window and then process events by hand. Neither confirms that the window took the requested width. If the layout ever needed more room than 899, the 899 rows would test some other width and fail with a misleading message, or pass for the wrong reason. The shared helper, resizeTo, asserts the width after the events are processed. It leaves the height unchecked, because the Ctrl+K cases depend on the width alone and I do not want to add a demand on the height to them.

An ASSERT inside a helper ends only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first resize that went wrong. The same applies to backHome, which pops the page, waits for "/home" and gives the closed layer 20 ms to go, exactly as the loop does at present. The third helper, topLayer, is just a short name for asking the window's overlay host for its top layer.

I considered extending the existing table with a second size per row instead of writing two more tests. That would mix the choice of a page with the life of an open one, and most rows would leave the extra column empty. Separate tests keep each statement short. The opening comment speaks of a 1280 by 720 window, which is no longer true for every start, so it has to call that size the usual one. The present rows and checks keep their values.

@@ -1,6 +1,6 @@
-// The real application root in a 1280 by 720 window against the loopback server: the session
-// it starts, the pages the router shows, Ctrl+K, coming back to the foreground and opening the
-// task of a clicked pop-up.
+// The real application root against the loopback server, in a window of 1280 by 720 unless a test
+// asks for another size: the session it starts, the pages the router shows, Ctrl+K, coming back
+// to the foreground and opening the task of a clicked pop-up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -157,6 +157,28 @@
         ASSERT_TRUE(test::waitUntil([&] { return _box->read(realtimeProvider)->connected(); }));
     }
 
+    // Resizes the open window and lets the resize take effect, because the kind of a new page, the
+    // card of an open layer and Ctrl+K all depend on the width.
+    void resizeTo(QSize size)
+    {
+        _window->resize(size);
+        QCoreApplication::processEvents();
+        // Content that needs more room would keep the window wider than asked, and the test would
+        // then look at another width than the one it names.
+        ASSERT_EQ(_window->width(), size.width());
+    }
+
+    // Null when nothing lies over the window.
+    Overlay* topLayer() const { return OverlayHost::of(_window.get())->top(); }
+
+    // Leaves the one page that stands above home.
+    void backHome()
+    {
+        router()->pop();
+        ASSERT_TRUE(reach("/home"));
+        test::settle(20); // let the closed layer go
+    }
+
     void stop()
     {
         // A read left waiting would keep the session's restore suspended past the container.
@@ -282,6 +304,13 @@
     } cases[] = {
         {{1280, 720}, "/task/1", PageKind::slide, "slideOverPage", 480},
         {{1280, 720}, "/task/new", PageKind::dialog, "dialogPage", 880},
+        // Both sides of each limit: the panel changes its width at 1200, the layout at 900.
+        {{1200, 720}, "/task/1", PageKind::slide, "slideOverPage", 480},
+        {{1199, 720}, "/task/1", PageKind::slide, "slideOverPage", 560},
+        {{900, 720}, "/task/1", PageKind::slide, "slideOverPage", 560},
+        {{900, 720}, "/task/new", PageKind::dialog, "dialogPage", 868}, // 16 kept free at each side
+        {{899, 720}, "/task/1", PageKind::standard, "", 0},
+        {{899, 720}, "/task/new", PageKind::standard, "", 0},
         {{800, 600}, "/task/1", PageKind::standard, "", 0},
         {{800, 600}, "/task/new", PageKind::standard, "", 0},
     };
@@ -289,15 +318,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.path + " in " + QString::number(c.window.width()) + "x" + QString::number(c.window.height()))
                          .toStdString());
-        _window->resize(c.window);
-        // Lets the resize take effect before the push, because the kind of page depends on the
-        // width.
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(resizeTo(c.window));
         router()->push(c.path);
         ASSERT_EQ(location(), c.path);
         EXPECT_EQ(pageKindOf(router()->topPage()), c.kind);
-        // Null when nothing lies over the window, which is what the narrow cases expect.
-        Overlay* layer = OverlayHost::of(_window.get())->top();
+        // The narrow cases expect none.
+        Overlay* layer = topLayer();
         if (c.layer.isEmpty()) {
             EXPECT_EQ(layer, nullptr);
             EXPECT_TRUE(router()->topPage()->isVisible());
@@ -308,9 +334,46 @@
             EXPECT_EQ(layer->cardRect().width(), c.cardWidth);
             EXPECT_TRUE(find("HomeScreen")->isVisible()) << "home stays behind the barrier";
         }
-        router()->pop();
-        ASSERT_TRUE(reach("/home"));
-        test::settle(20); // let the closed layer go
+        ASSERT_NO_FATAL_FAILURE(backHome());
+    }
+}
+
+// The kind of page is chosen when the path is opened, so a later resize must not turn an open
+// panel or dialog into something else, even below 900. Only the width of its card follows.
+TEST_F(AppTest, AnOpenPanelOrDialogStaysTheSameAndItsCardFollowsTheWidthOfTheWindow)
+{
+    struct Step {
+        int windowWidth;
+        int cardWidth;
+    };
+    const struct {
+        QString path;
+        PageKind kind;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"/task/1", PageKind::slide, {{1200, 480}, {1199, 560}, {900, 560}, {899, 899}, {1280, 480}}},
+        // 912 is the narrowest window with room for the whole 880 and 16 at each side.
+        {"/task/new", PageKind::dialog, {{912, 880}, {911, 879}, {800, 768}, {1280, 880}}},
+    };
+    startReady();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        router()->push(c.path);
+        ASSERT_EQ(location(), c.path);
+        platform::router::Page* page = router()->topPage();
+        Overlay* layer = topLayer();
+        ASSERT_NE(layer, nullptr);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(("window width " + QString::number(step.windowWidth)).toStdString());
+            ASSERT_NO_FATAL_FAILURE(resizeTo({step.windowWidth, 720}));
+            // The addresses show that nothing was closed and opened afresh.
+            ASSERT_EQ(topLayer(), layer);
+            ASSERT_EQ(router()->topPage(), page);
+            EXPECT_EQ(pageKindOf(page), c.kind);
+            EXPECT_TRUE(test::waitUntil([&] { return layer->cardRect().width() == step.cardWidth; }))
+                << "the card is " << layer->cardRect().width() << " wide, not " << step.cardWidth;
+        }
+        ASSERT_NO_FATAL_FAILURE(backHome());
     }
 }
 
@@ -337,14 +400,44 @@
         {{1280, 720}, Qt::ControlModifier, Qt::Key_J, false},
     };
     for (const auto& c : cases) {
-        _window->resize(c.window);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(resizeTo(c.window));
         // No release is sent between the rows, yet neighbouring matching presses are each expected
         // to be taken, as none of them is marked as a repeat.
         EXPECT_EQ(keys.press(c.mods, c.key), c.consumed)
             << c.window.width() << "x" << c.window.height() << " key " << c.key << " mods " << int(c.mods);
     }
     EXPECT_FALSE(keys.consumed(QEvent::KeyRelease, Qt::ControlModifier));
+}
+
+// This window has never been wide, so anything the root settled once at the start would show here.
+TEST_F(AppTest, AWindowOpenedNarrowGetsPanelsAndCtrlKOnceItIsWidened)
+{
+    startReady({800, 600});
+    QWidget* home = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] { return (home = find("HomeScreen")) && home->isVisible(); }));
+    EXPECT_FALSE(Keys(home).press()) << "too narrow from the start";
+    router()->push("/task/1");
+    ASSERT_EQ(location(), "/task/1");
+    platform::router::Page* page = router()->topPage();
+    EXPECT_EQ(pageKindOf(page), PageKind::standard);
+    EXPECT_EQ(topLayer(), nullptr);
+
+    // The open page stays a full page and fills the wider window.
+    ASSERT_NO_FATAL_FAILURE(resizeTo({1280, 720}));
+    ASSERT_EQ(router()->topPage(), page);
+    EXPECT_EQ(topLayer(), nullptr);
+    EXPECT_EQ(page->width(), 1280);
+    ASSERT_NO_FATAL_FAILURE(backHome());
+
+    // Opened again, the same path gives a panel.
+    router()->push("/task/1");
+    EXPECT_EQ(pageKindOf(router()->topPage()), PageKind::slide);
+    ASSERT_NE(topLayer(), nullptr);
+    EXPECT_EQ(topLayer()->cardRect().width(), 480);
+    ASSERT_NO_FATAL_FAILURE(backHome());
+
+    // Last, because a key that is taken may change what is shown.
+    EXPECT_TRUE(Keys(find("HomeScreen")).press()) << "wide enough now";
 }
 
 // Holding the keys sends one press and then presses marked as repeats. Only the first is taken.
